The room drawing tests mostly check ordinary scenes, so mistakes at the edges could pass. We want checks for background layers that are hidden or name no background, particles above, below or without any other drawing, and a room whose colour is black. They should also cover a hidden view among visible ones, letterboxing that has to enlarge or shrink the surface, and scrolling across all the layers. The unbalanced surface stack test looks only at the last logged call and should pin the whole sequence. Drawing behaviour must stay as it is, and existing checks must not get weaker.

These tests compare a recorded log of draw calls with an expected sequence, so they are only as strong as the scenes they set up and the part of the log they read. Several of them use one ordinary scene, or read one entry where the log holds more. I want to add the boundary scenes and tighten the one check that reads too little, without touching the drawing code.

The clearest weak spot is the unbalanced surface stack. The present check is `EXPECT_EQ(log.back(), "event i1000 8/73")`, which says only where the frame stops. A log of just that one line would satisfy it, and so would a log in which 8/72 and 8/0 had swapped places. Calling `back()` on an empty log is also undefined, so a frame that drew nothing would not fail cleanly.

I replace it with a comparison of the whole log: 8/76, 8/72, 8/0 and 8/73, in that order. With a log holding only 8/73, the present line passes and the new one fails. With the correct four events both pass. The new check implies the old one, because its last element is the same event, so nothing is loosened. I reword the comment because it speaks of "this event", which no longer fits an expectation of four events.

The clear test sets one colour, 0x123456, and expects one clear line with flags 7. Code that treated a colour value of zero as "no colour" would still pass it. Black is a legitimate room colour, so I clear the log, set the colour to 0 while the room still shows its colour, and expect "clear 0 7". The log has to be emptied first, because otherwise the line from the previous pass would still be there.

For background layers there are two independent reasons to draw nothing: the layer is hidden, or it has no background. I give each reason its own layer in a new test. Layer 0 has a valid background index but stays hidden, while layer 1 is a visible foreground layer whose index keeps its default of -1. Each layer lacks exactly one thing, so a lost condition shows up by its x value, as "bg 10" or "fg 11".

The same test needs layers that do draw, or an empty log could pass for the wrong reason. Layer 2 is an ordinary background at x 12, and the layer at `ROOM_BACKGROUNDS - 1` is a foreground at x 17. The expected log is "bg 12" followed by "fg 17". Using the last layer also catches a loop that ends one layer early, and using the constant keeps that true if the number of layers ever changes.

Particles take part in the depth merge, and the interesting positions are the ends of it. A merge that took its starting depth only from instances and tiles would miss particles above them, and one that stopped when those ran out would miss particles below them. I therefore draw three passes: particles at depth 5 in an empty room, at 40 above a tile at 30 and an instance at 10, and at -40 below both. The expected logs are "particles 5" alone, then the particles first, then the particles last.

I considered reporting particles at several depths in one pass as well. That would mean changing how the recording answers the question about the next depth below, which the other tests share. The three positions need only `g_Particles`, so I leave the recording alone and keep the new scenes local to their own test.

The view test has one visible view with a 320x240 port, which becomes "0,0,640,480" on the 640x480 surface. I add a hidden view 1 with a small port and a visible view 2 with the port 160,120,160,120. Both ports lie inside view 0's, so the factor of 2 is unaffected and the existing `ports[1]` check still holds. The inset must then appear as "320,240,320,240", and the hidden view's scaled port, "64,48,128,96", must not appear at all.

For those two checks I count matching entries instead of fixing further positions in `ports`. The test already notes that entry 0 is a viewport set before the view's own, and other viewports may probably be set between views too. An exact index would tie the test to that detail, while the property I care about is which ports are used. `std::count` comes from `<algorithm>`, so I include that header directly. The comment calling the 320x240 port the only visible one becomes false, so I change it too.

The letterbox table keeps the aspect in three cases: spare columns, spare rows and an exact fit at half size. In the first two, one side of the surface already matches the window, so the scale is 1 and a version that only centred the surface without scaling would give the same numbers. I add a 256x256 surface in a 1024x512 window, which must grow to 512x512 and leave 256 columns on each side. The result is 256, 0, 768, 512, whereas centring alone would give 384, 128, 640, 384.

The opposite case is a 512x256 surface in a 256x256 window. It must shrink to 256x128 and leave 64 rows above and below, giving 0, 64, 256, 192. I also add a surface of the window's own size, and the enlarging case again with the aspect not kept, which must fill the window. All these sizes are powers of two, so the ratios are exact in float and `EXPECT_EQ` remains a fair comparison. I leave out a zero-sized surface or window, because the declaration does not define a result for it.

The scrolling checks read a single layer, `b`, and expect 3 and -4 after two calls. A loop that skipped some other layer, or applied one layer's speed to all of them, could pass. In a new test, layer k starts at x 10k with speeds k and -0.5k, so after two calls it must stand at 12k and -k. Layer 7, for instance, ends at 84 and -7, while layer 0 has no speed and stays at 0. Alternate layers are visible, so the test also says that visibility does not decide whether a layer scrolls.

The same test ends with the two indices just outside the layers, -1 and `ROOM_BACKGROUNDS`. `GetBackground` answers both with a null pointer, and that bound belongs with a test that visits every valid index. Each expectation in the loop names its layer in the failure message, since a bare mismatch inside a loop does not say which layer went wrong. Where behaviour rests on drawing code outside these tests, the expectations follow the contracts in the headers and the checks already in place, and the full suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "Files/Run/Run_Global.h"
 #include "Files/Runner/Runner_Form.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -123,6 +124,47 @@
                                            "tile 0", "sprite i2", "fg 9"}));
 }
 
+TEST_F(RoomDraw, LayersHiddenOrWithoutABackgroundAreLeftOut) {
+  room->SetShowColour(false);
+  // Each of the first two layers lacks one thing only: layer 0 is hidden, layer 1 has no index.
+  RoomBackground *hidden = room->GetBackground(0);
+  hidden->index = background;
+  hidden->x = 10;
+  RoomBackground *unnamed = room->GetBackground(1);
+  unnamed->visible = unnamed->foreground = true;
+  unnamed->x = 11;
+  RoomBackground *bg = room->GetBackground(2);
+  bg->visible = true;
+  bg->index = background;
+  bg->x = 12;
+  // The last layer, so a loop that ends one early loses it.
+  RoomBackground *fg = room->GetBackground(ROOM_BACKGROUNDS - 1);
+  fg->visible = fg->foreground = true;
+  fg->index = background;
+  fg->x = 17;
+  DrawTheRoom({0, 0, 640, 480});
+  EXPECT_EQ(log, (std::vector<std::string>{"bg 12", "fg 17"}));
+}
+
+TEST_F(RoomDraw, ParticlesAreDrawnBeyondTheOtherDepths) {
+  room->SetShowColour(false);
+  // Alone in the room: no instance or tile gives the pass a depth to start from.
+  g_Particles = 5;
+  DrawTheRoom({0, 0, 640, 480});
+  EXPECT_EQ(log, (std::vector<std::string>{"particles 5"}));
+  Make(NewObject(), 1, 0, NewSprite(4, 4, 0, 0), 10);
+  room->AddTile(Tile(30));
+  room->SortTilesIfNeeded();
+  log.clear();
+  g_Particles = 40;
+  DrawTheRoom({0, 0, 640, 480});
+  EXPECT_EQ(log, (std::vector<std::string>{"particles 40", "tile 30", "sprite i1 simple"}));
+  log.clear();
+  g_Particles = -40;
+  DrawTheRoom({0, 0, 640, 480});
+  EXPECT_EQ(log, (std::vector<std::string>{"tile 30", "sprite i1 simple", "particles -40"}));
+}
+
 TEST_F(RoomDraw, ClearOnlyWhenTheRoomShowsItsColour) {
   room->SetShowColour(false);
   DrawTheRoom({0, 0, 10, 10});
@@ -132,6 +174,11 @@
   DrawTheRoom({0, 0, 10, 10});
   // The first pass logged nothing, so this single line comes from the second pass alone.
   EXPECT_EQ(log, (std::vector<std::string>{"clear " + std::to_string(0x123456) + " 7"}));
+  // Black is a colour too: its value of 0 must not pass for a room that shows none.
+  log.clear();
+  room->SetColour(0);
+  DrawTheRoom({0, 0, 10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"clear 0 7"}));
 }
 
 TEST_F(RoomDraw, FrameRunsTheDrawEventsInOrder) {
@@ -158,9 +205,10 @@
   DrawRoom();
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
-  // In the balanced frame 8/77, the application surface and 8/74, 8/64 and 8/75 follow this event;
-  // here none of them may.
-  EXPECT_EQ(log.back(), "event i1000 8/73");
+  // Up to 8/73 the events run as in the balanced frame. There 8/77, the application surface and
+  // 8/74, 8/64 and 8/75 follow; here none of them may.
+  EXPECT_EQ(log, (std::vector<std::string>{"event i1000 8/76", "event i1000 8/72", "event i1000 8/0",
+                                           "event i1000 8/73"}));
 }
 
 TEST_F(RoomDraw, ViewsDrawEachVisibleViewThroughItsPort) {
@@ -181,11 +229,27 @@
   v->visible = true;
   v->wport = 320;
   v->hport = 240;
+  // A hidden view and, after it, a visible one. Both ports lie within that of view 0, so the
+  // factor stays the one view 0 gives.
+  RoomView *hidden = room->GetView(1);
+  hidden->visible = false;
+  hidden->xport = 32;
+  hidden->yport = 24;
+  hidden->wport = 64;
+  hidden->hport = 48;
+  RoomView *inset = room->GetView(2);
+  inset->visible = true;
+  inset->xport = 160;
+  inset->yport = 120;
+  inset->wport = 160;
+  inset->hport = 120;
   DrawRoom();
   ASSERT_GE(ports.size(), 2u);
-  // Entry 0 is a viewport set before the view's own. The 320x240 port is the only visible one and
-  // fills the 640x480 surface, a factor of 2 each way.
+  // Entry 0 is a viewport set before the views' own. The 320x240 port holds the other visible one
+  // and fills the 640x480 surface, a factor of 2 each way.
   EXPECT_EQ(ports[1], "0,0,640,480"); // the port scaled by the surface's size
+  EXPECT_GE(std::count(ports.begin(), ports.end(), "320,240,320,240"), 1); // the inset
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), "64,48,128,96"), 0);    // the hidden view
 }
 
 TEST(RoomSurfaceArea, LetterboxKeepsTheSurfaceAspect) {
@@ -199,7 +263,13 @@
   } cases[] = {{640, 480, 800, 480, false, 0, 0, 800, 480},
                {640, 480, 800, 480, true, 80, 0, 720, 480},
                {640, 480, 640, 600, true, 0, 60, 640, 540},
-               {640, 480, 320, 240, true, 0, 0, 320, 240}};
+               {640, 480, 320, 240, true, 0, 0, 320, 240},
+               // The window's own size; enlarged by 2 with and without the aspect kept; and
+               // halved with rows to spare.
+               {512, 256, 512, 256, true, 0, 0, 512, 256},
+               {256, 256, 1024, 512, true, 256, 0, 768, 512},
+               {256, 256, 1024, 512, false, 0, 0, 1024, 512},
+               {512, 256, 256, 256, true, 0, 64, 256, 192}};
   for (const Case &c : cases) {
     float x0, y0, x1, y1;
     Room_ApplicationSurfaceArea(c.sw, c.sh, c.w, c.h, c.keep, &x0, &y0, &x1, &y1);
@@ -260,4 +330,26 @@
   EXPECT_EQ(b->y, -4.0f);
 }
 
+TEST_F(RoomDraw, ScrollGivesEachLayerItsOwnSpeed) {
+  // Layer 0 has no speed and stays where it is. Every other layer moves, visible or not.
+  for (int k = 0; k < ROOM_BACKGROUNDS; ++k) {
+    const float n = static_cast<float>(k);
+    RoomBackground *b = room->GetBackground(k);
+    b->visible = k % 2 == 0;
+    b->x = 10 * n;
+    b->hspeed = n;
+    b->vspeed = -0.5f * n;
+  }
+  room->ScrollBackgrounds();
+  room->ScrollBackgrounds();
+  for (int k = 0; k < ROOM_BACKGROUNDS; ++k) {
+    const float n = static_cast<float>(k);
+    EXPECT_EQ(room->GetBackground(k)->x, 12 * n) << "layer " << k;
+    EXPECT_EQ(room->GetBackground(k)->y, -n) << "layer " << k;
+  }
+  // The indices next to the first and the last layer name none.
+  EXPECT_EQ(room->GetBackground(-1), nullptr);
+  EXPECT_EQ(room->GetBackground(ROOM_BACKGROUNDS), nullptr);
+}
+
 } // namespace
